In whole-text mode, when the last pair is a plain search with a longer replacement, the complete result is built in memory before any of it reaches the output. A large file then needs room for the text and its grown copy together. For searches whose matches are exactly as long as the search text, pass the result on as it is made, with the same output and counts.

The comment on `ApplyPairsInto` says the last pair's result goes to the output as it is made. For a last pair that goes through `ApplyPair`, this is not so. The present lines let `ApplyPair` finish the whole text and only then call `result.Add(text)`. When the replacement is longer than the search, the result does not fit in the text's own buffer, so it goes into `spare`. At the peak, memory holds the old text and the grown one, although the old text is only needed to copy pieces from and the `BlockGatherer` is ready to take those pieces.

The remedy is a small replace loop that writes to the gatherer. `PreparedSearch` and `MatchList` already provide what it needs: matches come left to right without overlap, in batches, and `Fetch` takes the number of matches still allowed. `ReplaceLiteralTo` adds the bytes before each match, then the replacement, and finally the rest of the text. I prefer this to `PreparedReplacement::FindIn`, which would cost one search call per match when matches are dense. Changing `ApplyPair` itself is not an option, because its callers expect the result in `text`.

Three cases stay with `ApplyPair`. A replacement no longer than the search can be done in the text's own buffer, so streaming it would save nothing. An empty search replaces nothing and must not reach `PreparedSearch`, because building a skip table for an empty pattern raises. A search for which `NeedsUnicodeFolding` is true can match a different number of bytes than it holds itself, while the new loop steps over `search.size()` bytes after each match. An ASCII search under `CaseMode::FoldedUnicode` keeps the byte search, so it does take the new path.

Take the text "a,b\r\n" with search "," and replacement " ; ". Today the 7-byte result "a ; b\r\n" is built beside the 5-byte text and then added whole, with a count of 1. With the new loop the gatherer receives "a", " ; " and "b\r\n", the same 7 bytes, and the count is again 1. With `mostPerPair` at 1 and the text "a,b,c\r\n", the first `Fetch` asks for one match and finds it. `MayHaveMore` is then true, so a second `Fetch` runs with nothing left to ask for and ends the loop. The rest, "b,c\r\n", goes out unchanged, giving "a ; b,c\r\n" and a count of 1.

Output may now start before the last pair has finished. The stages behind the gatherer are meant to give the same bytes whatever the block boundaries are, so this should not show in the result. Tests should compare the output and counts with those of `ApplyPair` for no match, a match at the very start and very end, and more than 64 matches, which crosses a `MatchList` batch. They should also cover a limit below, at and above the number of matches, and a folded non-ASCII search, which must still give its present result.

@@ -67,6 +67,30 @@
   if (stream.ReadFailure() != 0) throw EReadError("Stream read error");
 }
 
+// A plain pair applied to the text, at most `most` matches, the result handed on in
+// pieces instead of built in a second buffer. search must not be empty, and every
+// match must be as long as it (no Unicode folding). Returns how many were replaced.
+std::size_t ReplaceLiteralTo(stream::BlockGatherer& result, std::string_view text,
+                             std::string_view search, std::string_view replace, CaseMode caseMode,
+                             std::size_t most) {
+  const PreparedSearch prepared(search, caseMode);
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  std::size_t replaced = 0;
+  MatchList found;
+  do {
+    found.Fetch(prepared.scan, rest, end, most - replaced);
+    for (std::size_t i = 0; i < found.count; ++i) {
+      result.Add(std::string_view(rest, static_cast<std::size_t>(found.matches[i] - rest)));
+      result.Add(replace);
+      rest = found.matches[i] + search.size();
+    }
+    replaced += found.count;
+  } while (found.MayHaveMore());
+  result.Add(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return replaced;
+}
+
 // Every pair in turn; the last one's result goes to the output as it is made.
 // Returns each pair's replacements.
 std::vector<std::uint64_t> ApplyPairsInto(const RunContext& context, std::string& text,
@@ -86,8 +110,16 @@
     return counts;
   }
   if (!pairs.empty()) {
-    counts.back() = ApplyPair(text, spare, pairs.back().search, pairs.back().replace,
-                              context.caseMode, context.searchKind, context.mostPerPair);
+    const SearchReplacePair& last = pairs.back();
+    // A longer replacement would need a second buffer of the result's size.
+    if (!last.search.empty() && last.replace.size() > last.search.size() &&
+        !NeedsUnicodeFolding(last.search, context.caseMode)) {
+      counts.back() = ReplaceLiteralTo(result, text, last.search, last.replace, context.caseMode,
+                                       context.mostPerPair);
+      return counts;
+    }
+    counts.back() = ApplyPair(text, spare, last.search, last.replace, context.caseMode,
+                              context.searchKind, context.mostPerPair);
   }
   result.Add(text);
   return counts;
